When an ELF difference is refused because of its shift map, the reason is too coarse to act on. A frame that zstd rejects, one that asks for too large a window, one that holds too many bytes and one whose content is not a valid map all read "the shift map is malformed". An unlocatable frame and an oversized base give no detail either. Each of these refusals should state its specific cause, with the relevant limit where a limit was exceeded. Keep the present wording as the start of each reason, and keep accepting and refusing the same inputs.

The refusals of prepareElfPatch reach the outside only as the text in why, and for the shift map that text says very little. decodeMap returns a bare std::nullopt for three different conditions: ZSTD_decompressStream reports an error, the content would exceed longestMap, or the input runs out before the frame ends. prepareElfPatch then adds a fourth condition by folding the result of parseShiftMap into the same std::optional. All four end in "the shift map is malformed".

These conditions call for different responses. A window that is too large points to the compression settings of whoever made the payload. Too much content points to a map with too many breakpoints or to something that is not a map. A zstd error suggests damaged bytes, and content that does not parse suggests a fault in the writer or a difference in format. A person who sees only the shared sentence has to rerun the decoder by hand to learn which one applies, although the code knew the answer when it returned.

The cause is therefore lost in two places, and both have to change. decodeMap needs a way to report its problem, so I give it a QString& problem parameter, in the manner of the why parameter that prepareElfPatch already has. prepareElfPatch needs to stop merging the two steps, so it checks bytes first and calls parseShiftMap only once there is content. The local problem string that is already declared after the base size check can serve for this as well, because each failing step returns immediately and no older text can leak into a later reason.

For zstd errors I prefer the library's own description to a table of my own. ZSTD_getErrorName covers every code and needs no upkeep here, and a small helper, zstdProblem, turns it into a QString for both places that need it. The window is the one exception. Its limit is ours, set through ZSTD_d_windowLogMax, and zstd's general wording probably does not mention the number. Comparing ZSTD_getErrorCode with ZSTD_error_frameParameter_windowTooLarge lets the reason name suffixStreamWindowLog directly. That enumerator belongs to zstd_errors.h, which is part of the same library, so I include that header explicitly.

An enum of failure kinds would be the heavier alternative. It would pay off if callers branched on the cause, but prepareElfPatch offers them only a string, and applyElfDiff puts that string into a SuffixPatchResult with the outcome Corrupt. An enum would have to be turned back into text within the same function, so a string from the start is simpler. Handing decodeMap the final why is also possible, but then the prefix "the shift map is malformed" would be repeated in each branch instead of standing once in prepareElfPatch.

Take a frame that expands to 5242891 zero bytes. longestMap is 20 times maxShiftMapEntries plus 10, which is 5242890, so the content is one byte too long. Today the length comparison succeeds during the last piece and the reason is "the shift map is malformed". Afterwards the same comparison succeeds at the same point, and the reason is "the shift map is malformed: it holds more than 5242890 bytes". The comparison still comes before content.append, so content never grows past the limit.

Now take a sound frame whose content is the single byte 5, which announces five breakpoints and then stops. decodeMap succeeds and parseShiftMap refuses. The reason today is again the bare sentence, while afterwards it continues with "its content (1 bytes) is not a list of at most 262144 breakpoints". parseShiftMap gives no cause of its own: its nullopt covers malformed numbers, too many entries, bytes left over and an address that wraps. The text therefore states the requirement and the size, and does not claim to know which rule was broken.

The two neighbouring refusals have the same weakness and get the same treatment. When ZSTD_findFrameCompressedSize fails, the reason keeps "the shift map is not whole" and adds zstd's description, which helps to tell bytes that are no zstd frame from a frame that was cut short. For the base, a file of 34603008 bytes is refused today without any number. Afterwards the reason ends in "34603008 of at most 33554432 bytes", so it is clear at once how far over the limit the base is.

What must not move is the set of accepted payloads. The error check and the length check are separated but keep their order, and the test for a truncated frame keeps its condition. That last branch is probably hard to reach, since decodeMap receives exactly the length that zstd has just measured, but it still deserves a text of its own so that problem is never empty when decodeMap fails. Existing sentences stay as prefixes, because something outside may search for them. A comparison with the complete old text would no longer match, and I should check the callers and tests for one.

A test should pin down the reasons by the parts that we control: the limit 5242890 for overlong content, 2^23 for the window, 262144 for content that is no map, and both sizes for the base. It should not compare zstd's own descriptions word for word, because they may change with the library version. For those, it is enough that the reason starts with the known prefix and has something after it. Each case should also confirm that applyElfDiff returns Corrupt and that the sink is never called, since the order of refusal before output is the guarantee that matters most here.

@@ -1,7 +1,8 @@
 /*
  * Applies the ELF-aware difference: the payload's first zstd frame is the shift map, the rest a
  * suffix difference. prepareElfPatch decodes and parses the map within fixed limits and rewrites
- * the base file's references as the map predicts, so every refusal comes before any output;
+ * the base file's references as the map predicts, so every refusal comes before any output and
+ * says what it found;
  * applyElfDiff then feeds the predicted file and the remaining payload to applySuffixDiff.
  */
 #include "delta/elfpatch.h"
@@ -11,6 +12,7 @@
 #include "delta/suffixdiff.h"
 
 #include <zstd.h>
+#include <zstd_errors.h>
 
 #include <array>
 #include <memory>
@@ -22,9 +24,16 @@
 // A breakpoint takes at most two ten-byte numbers, the count one more.
 constexpr qint64 longestMap = 20 * maxShiftMapEntries + 10;
 
-// The map frame's content, at most longestMap bytes; nullopt when the frame
-// is not whole, asks for too large a window or says more.
-std::optional<QByteArray> decodeMap(QByteArrayView frame)
+// zstd's own description of the error a call returned.
+QString zstdProblem(size_t code)
+{
+    return QString::fromUtf8(ZSTD_getErrorName(code));
+}
+
+// The map frame's content, at most longestMap bytes; nullopt with problem set
+// when the frame is not whole or not sound, asks for too large a window or
+// says more.
+std::optional<QByteArray> decodeMap(QByteArrayView frame, QString& problem)
 {
     // The window limit of 2^suffixStreamWindowLog bounds the memory a frame can make the decoder
     // take.
@@ -37,15 +46,28 @@
     while (pending != 0) {
         ZSTD_outBuffer output{buffer.data(), buffer.size(), 0};
         pending = ZSTD_decompressStream(context.get(), &output, &input);
+        if (ZSTD_isError(pending)) {
+            // The window limit is this file's, so its reason names the number.
+            if (ZSTD_getErrorCode(pending) == ZSTD_error_frameParameter_windowTooLarge)
+                problem = QStringLiteral("its frame asks for a window above 2^%1 bytes")
+                              .arg(suffixStreamWindowLog);
+            else
+                problem = zstdProblem(pending);
+            return std::nullopt;
+        }
         // Checked before appending, so content never holds more than longestMap bytes, however far
         // the frame would expand.
-        if (ZSTD_isError(pending) || content.size() + qint64(output.pos) > longestMap)
+        if (content.size() + qint64(output.pos) > longestMap) {
+            problem = QStringLiteral("it holds more than %1 bytes").arg(longestMap);
             return std::nullopt;
+        }
         content.append(buffer.data(), qsizetype(output.pos));
         // All input consumed with room left in the buffer, yet no frame end: the frame is
         // truncated.
-        if (pending != 0 && input.pos == input.size && output.pos < output.size)
+        if (pending != 0 && input.pos == input.size && output.pos < output.size) {
+            problem = QStringLiteral("its frame is truncated");
             return std::nullopt;
+        }
     }
     return content;
 }
@@ -56,7 +78,10 @@
                                                 QString& why)
 {
     if (old.size() > maxElfBaseBytes) {
-        why = QStringLiteral("the base is larger than an ELF difference may refer to");
+        why = QStringLiteral("the base is larger than an ELF difference may refer to: "
+                             "%1 of at most %2 bytes")
+                  .arg(old.size())
+                  .arg(maxElfBaseBytes);
         return std::nullopt;
     }
     QString problem;
@@ -69,15 +94,22 @@
     // after it.
     const size_t frameLength = ZSTD_findFrameCompressedSize(payload.data(), size_t(payload.size()));
     if (ZSTD_isError(frameLength)) {
-        why = QStringLiteral("the shift map is not whole");
+        why = QStringLiteral("the shift map is not whole: %1").arg(zstdProblem(frameLength));
         return std::nullopt;
     }
     // Decoding only the found frame means the map cannot run on into the difference's bytes.
-    const std::optional<QByteArray> bytes = decodeMap(payload.first(qsizetype(frameLength)));
-    const std::optional<ShiftMap> map =
-        bytes ? parseShiftMap(*bytes, maxShiftMapEntries) : std::nullopt;
+    const std::optional<QByteArray> bytes =
+        decodeMap(payload.first(qsizetype(frameLength)), problem);
+    if (!bytes) {
+        why = QStringLiteral("the shift map is malformed: %1").arg(problem);
+        return std::nullopt;
+    }
+    const std::optional<ShiftMap> map = parseShiftMap(*bytes, maxShiftMapEntries);
     if (!map) {
-        why = QStringLiteral("the shift map is malformed");
+        why = QStringLiteral("the shift map is malformed: its content (%1 bytes) is not a list of "
+                             "at most %2 breakpoints")
+                  .arg(bytes->size())
+                  .arg(maxShiftMapEntries);
         return std::nullopt;
     }
     // The predicted copy is owned by the result; difference stays a view into payload, which must
